The fallback tests for string collections leave parts of the lookup order unpinned. No case has an exact entry competing with its primary language, or a primary language competing with the default, so swapping those steps would go unnoticed. An English default that has an entry is not covered either. All rows share one test that resets its fixture by hand, and a miss shows up as a magic number. Please make each row run and fail on its own under a readable name, close these ordering gaps, and check that the texts, writes and the user's own language follow the same rules.

The fallback order is the main behaviour of `TXStringCollection`: exact ID, primary language, default language, neutral entry, English. At present a table of nine rows covers it inside a single `TEST_F`. Every row fills a collection, sets the default language and compares the result of `Found` with the expected ID. The rows are correct as far as they go, but they do not separate all neighbouring steps, and the way they run makes a failure harder to read than it should be.

The first gap is between the exact and the primary step. The only row that hits the exact ID holds 9 and 1031 and asks for 1031, whose primary language is 7. Since 7 has no entry there, a lookup that tried the primary language first would still end at 1031. I want a row where both entries exist: with 9, 7 and 2055 in the collection, asking for 2055 has to give 2055, whereas a reversed order would give 7.

The second gap is between the primary and the default step. The row that finds 7 for 2055 has the default set to 0, and there is no neutral entry, so the default step has nothing to offer. If the default came first, the answer would still be 7. With the same entries 9, 1031 and 7 but a default of 1031, the correct answer for 2055 remains 7, while the wrong order would return 1031. That one changed value turns the row into a real test of the order.

The third gap concerns English as the default. The present table only has the case where the default is 9 and no entry 9 exists, which gives a miss. It lacks the ordinary counterpart, where the entry is there and the default step finds it, and the case where a neutral entry still answers after the English default has missed. I add both, because the rule that drops the separate English step for an English default is the easiest one to implement too broadly.

One more row pins a limit of the search. The header says that the primary language is taken from the requested ID and that the default language is tried as it stands. So with only 7 in the collection, a default of 2055 and a request for 1036, nothing should be found, although 7 is the primary language of 2055. An implementation that also reduced the default to its low byte would find 7, and no present row would notice.

The loop has a structural weakness as well. It calls `SetUp()` by hand at the start of each row, because gtest runs it only once per test and leftovers from earlier rows would otherwise answer later lookups. The comment there explains this, but a fixture that has to be reset by its own test is a sign that the rows want to be separate tests. If a lookup raised in one row, the rows after it would not run at all.

I therefore make the table a value-parameterised suite. A `FallbackOrder` fixture derives from `StringCollection` and from gtest's `WithParamInterface`, so each case gets a fresh collection through the normal `SetUp`, and the manual call disappears together with its comment. Each case carries a short name that becomes part of the test name, so a failure identifies the step directly and a single case can be selected with a filter. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve the message but leave the shared fixture in place.

The case type has to hold its entries in a `std::vector` and not in a `std::initializer_list`. An `initializer_list` does not own its elements, and gtest copies the parameters into its own storage, so the safety of the list would depend on the lifetime of a backing array somewhere else. A vector copies its elements and removes the question. `AddTexts` takes a vector for the same reason, and a braced list of IDs still works as its argument.

A miss is currently expressed as 0xFFFFFFFF, since 0 is a valid ID for the neutral entry. That works, but a failure would print 4294967295, and the reader has to know the convention. `std::optional<uint32_t>` says the same thing in the type, and the file already includes `<optional>`. `Found` returns `std::nullopt` when the index is negative and the entry's ID otherwise, so the neutral entry and a miss stay clearly distinct.

The suite also compares texts. At present `Found` goes through the index, while `GetValue` with the fallback on is checked for a single ID, 2055, in `GetAndSetValue`. Each entry written by `AddTexts` has a text derived from its ID, so I put that rule into `TextOf` and reuse it for the expectation. When a case finds an entry, `GetValue` with `true` has to return that entry's text. With `false`, it has to return the text only when the found ID equals the requested one, and an empty text otherwise.

I deliberately do not assert the text for a complete miss with the fallback on. The header promises -1 from the index lookup in that case, and the existing check for an empty text uses `false`. An empty text is probably the result there too, but I prefer to tie the new expectations to what is stated. The index check still covers those four cases.

Writing deserves its own test, because it must not follow the fallback. When 7 holds "Hallo" and nothing exists for 2055, reading 2055 with the fallback gives "Hallo". Setting 2055 to "Hoi" then has to add a second item and leave the text of 7 alone. A `SetValue` that used the fallback index would overwrite the German entry and keep the count at one. The present checks add 1031 while only 9 exists, so they cover this for the English step but not for the primary language.

Two existing tests can be connected to the lookup at little cost. The one about `IXLocalizable` only checks that the default-language object supports the interface. After the item has been renumbered to 7, I set the default to 7 through the interface and ask for 1036, which must give "Hallo". In the environment test, `LangID()` is 2055 for the Swiss German setting and 0x0409 for "C". With texts for 7 and 9 only, these must select "Hallo" and "Hello", which is probably how a program uses the two classes together.

On the mechanical side, `<vector>` and `<ostream>` become necessary, the latter for a small `PrintTo` that makes gtest show the case name instead of raw bytes. All nine present rows survive with their values, so no check is lost, and the five new rows bring the table to fourteen. The names must be unique and purely alphanumeric, because gtest requires that of parameter names. The comment on the order of the steps stays above the case type and stays true, since still no row holds 12.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/core/locale.h"
 
@@ -23,14 +25,16 @@
 class StringCollection : public ::testing::Test {
  protected:
   void SetUp() override { c_ = rtl::MakeOwned<TXStringCollection>(nullptr); }
-  void AddTexts(std::initializer_list<uint32_t> ids) {
-    for (uint32_t id : ids) c_->SetValue(id, u"text " + rtl::IntToStr(id));
+  static String TextOf(uint32_t id) { return u"text " + rtl::IntToStr(id); }
+  void AddTexts(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) c_->SetValue(id, TextOf(id));
   }
   // Turns the index of the hit into its language ID, so a table row can name the entry it expects.
-  // A miss needs 0xFFFFFFFF, since 0 is a real ID here: the neutral entry.
-  uint32_t Found(uint32_t id) const {
+  // A miss is nullopt, since 0 is a real ID here: the neutral entry.
+  std::optional<uint32_t> Found(uint32_t id) const {
     int i = c_->IndexOfLgIDWithFallback(id);
-    return i < 0 ? 0xFFFFFFFF : c_->GetItem(i)->LgID();
+    if (i < 0) return std::nullopt;
+    return c_->GetItem(i)->LgID();
   }
   rtl::Owned<TXStringCollection> c_;
 };
@@ -38,31 +42,50 @@
 // The steps run in this order: exact ID, primary language (ID & 0xFF), default language, neutral
 // 0, English 9. For example, 1036 is 0x040C, so its primary language is 12; no row holds 12, and
 // the search goes on to the default.
-TEST_F(StringCollection, FallbackGoesThroughPrimaryDefaultNeutralAndEnglish) {
-  struct Case {
-    std::initializer_list<uint32_t> items;
-    uint32_t defaultLg, asked, found;  // 0xFFFFFFFF: nothing
-  };
-  const Case cases[] = {
-      {{9, 1031}, 0, 1031, 1031},     // exact
-      {{9, 1031}, 0, 2055, 9},        // 2055, 7 and 0 missing: English last
-      {{9, 1031, 7}, 0, 2055, 7},     // the primary language (low 8 bits)
-      {{9, 1031}, 1031, 1036, 1031},  // the default language
-      {{0, 1031}, 1031, 1036, 1031},  // the default language before the neutral entry
-      {{0, 9}, 1031, 1036, 0},        // the neutral entry before English
-      {{1033}, 9, 1036, 0xFFFFFFFF},  // the default is English and there is none: no English step
-      {{1033}, 0, 9, 0xFFFFFFFF},     // low 8 bits of 9 is 9; 1033 is not English (9)
-      {{}, 0, 9, 0xFFFFFFFF},
-  };
-  for (const auto& c : cases) {
-    // gtest runs SetUp once per test, not per row. Without this call the items of earlier rows
-    // would stay and answer later lookups.
-    SetUp();
-    AddTexts(c.items);
-    c_->DefaultLanguage()->SetLgID(c.defaultLg);
-    EXPECT_EQ(Found(c.asked), c.found) << "asked " << c.asked << " default " << c.defaultLg;
+struct FallbackCase {
+  const char* name;
+  std::vector<uint32_t> items;
+  uint32_t defaultLg, asked;
+  std::optional<uint32_t> found;  // nullopt: nothing
+};
+
+// Without this gtest prints the raw bytes of a case.
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class FallbackOrder : public StringCollection, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(FallbackOrder, IndexAndTextComeFromTheExpectedEntry) {
+  const FallbackCase& c = GetParam();
+  AddTexts(c.items);
+  c_->DefaultLanguage()->SetLgID(c.defaultLg);
+  EXPECT_EQ(Found(c.asked), c.found) << "asked " << c.asked << " default " << c.defaultLg;
+  if (c.found) {
+    EXPECT_EQ(c_->GetValue(c.asked, true), TextOf(*c.found));
   }
-}
+  // With the fallback off, only an entry with exactly the asked ID answers.
+  EXPECT_EQ(c_->GetValue(c.asked, false), c.found == c.asked ? TextOf(c.asked) : String());
+}
+
+const FallbackCase kFallbackCases[] = {
+    {"Exact", {9, 1031}, 0, 1031, 1031},
+    {"ExactBeforePrimary", {9, 7, 2055}, 0, 2055, 2055},
+    {"PrimaryIsTheLowByte", {9, 1031, 7}, 0, 2055, 7},
+    {"PrimaryBeforeDefault", {9, 1031, 7}, 1031, 2055, 7},
+    {"Default", {9, 1031}, 1031, 1036, 1031},
+    {"DefaultBeforeNeutral", {0, 1031}, 1031, 1036, 1031},
+    {"NeutralBeforeEnglish", {0, 9}, 1031, 1036, 0},
+    {"EnglishLast", {9, 1031}, 0, 2055, 9},  // 2055, 7 and 0 missing
+    {"EnglishAsTheDefault", {1033, 9}, 9, 1036, 9},
+    {"NeutralAfterAnEnglishDefault", {1033, 0}, 9, 1036, 0},
+    {"EnglishDefaultWithoutEntry", {1033}, 9, 1036, std::nullopt},
+    {"PrimaryOfTheDefaultIsNotTried", {7}, 2055, 1036, std::nullopt},
+    {"RegionalEnglishIsNotEnglish", {1033}, 0, 9, std::nullopt},  // the low 8 bits of 9 are 9
+    {"EmptyCollection", {}, 0, 9, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FallbackOrder, ::testing::ValuesIn(kFallbackCases),
+    [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StringCollection, GetAndSetValue) {
   EXPECT_EQ(c_->DefaultLanguage()->LgID(), 0u);
@@ -79,6 +102,16 @@
   // The second argument turns the fallback on: 2055, 7 and 0 have no entry, so English answers.
   // With false the same miss gives an empty text.
   EXPECT_EQ(c_->GetValue(2055, true), u"Hi");
+}
+
+// Reading 2055 may end at 7, but writing 2055 must add an entry and leave the text of 7 alone.
+TEST_F(StringCollection, SetValueDoesNotWriteThroughTheFallback) {
+  c_->SetValue(7, u"Hallo");
+  EXPECT_EQ(c_->GetValue(2055, true), u"Hallo");
+  c_->SetValue(2055, u"Hoi");
+  EXPECT_EQ(c_->Count(), 2);
+  EXPECT_EQ(c_->GetValue(7, false), u"Hallo");
+  EXPECT_EQ(c_->GetValue(2055, true), u"Hoi");
 }
 
 TEST(LocalizedItems, AssignCopiesLanguageTextAndNameClearEmptiesThem) {
@@ -105,7 +138,12 @@
   // A write through the interface must reach the item itself, not a copy of its data.
   loc->SetLgID(7);
   EXPECT_EQ(src->LgID(), 7u);
-  EXPECT_TRUE(rtl::Supports<IXLocalizable>(a->DefaultLanguage()));
+  // The default language is set the same way, and the lookup follows it: 1036 and 12 have no
+  // entry, so the default 7 leads to the item renumbered above.
+  auto def = rtl::Supports<IXLocalizable>(a->DefaultLanguage());
+  ASSERT_TRUE(def);
+  def->SetLgID(7);
+  EXPECT_EQ(a->GetValue(1036, true), u"Hallo");
 }
 
 TEST(LocalizedItems, TheTextIsStoredOnlyWithTheItemsOwnData) {
@@ -190,6 +228,13 @@
   auto us = rtl::MakeOwned<TXVLLocale>();
   EXPECT_EQ(us->LangIDText(), u"0409");
   EXPECT_EQ(us->LocaleName(), u"en-US");
+
+  // Both IDs carry a region, so texts kept for 7 and 9 are reached through the primary language.
+  auto texts = rtl::MakeOwned<TXStringCollection>(nullptr);
+  texts->SetValue(9, u"Hello");
+  texts->SetValue(7, u"Hallo");
+  EXPECT_EQ(texts->GetValue(loc->LangID(), true), u"Hallo");
+  EXPECT_EQ(texts->GetValue(us->LangID(), true), u"Hello");
 }
 
 TEST(LocaleFunctions, NamesSplitsAndTheInvariantFormat) {
